The Go peer test that re-encodes our fault files has a blind spot. Its events leave Action, Alert, Internal and Resolved at their defaults, so those members are never in the files that Go is given there. It also only compares Go's bytes with our own. A member that our writer drops or writes with a wrong value comes back from Go just the same, and the test passes. Sibling agents rely on these files, so please cover an event with every member set, and check for each event in that test that what comes back still carries the values we started from.

The test in DecodesOurFileAndEncodesTheSameBytes writes a fault file for each event in the loop, lets the Go program re-encode it, and compares the output with the file. The list has two events: ours(), which exercises escaping and number formatting, and one where only UUID is set. Neither gives Action, Alert, Internal or Resolved a value. The record encoding leaves those four out when they are empty, so no file in this test contains them, and their names, order and form are not compared with Go's here.

The second weakness is in the comparison itself. EXPECT_EQ(readAll(out), written) puts our bytes beside what Go made of the same bytes. It shows that the two encoders agree on whatever the file says, but the original Event takes no part in it. The only other check on the file's contents is that they are not empty.

Two examples show the gap. Suppose our writer left out Resolved for an event where it is true. The file would lack the member, Go would decode false, omit it as well and produce identical bytes, so the present comparison would pass. Or suppose the largest uint64 Digest, 18446744073709551615, were written as 18446744073709551610. Go would take that as a valid number and write it again unchanged, and the test would pass again. With a comparison against the event, the first case fails on false against true, and the second fails on the two Digest values.

So two things are needed: an event that sets the missing members, and a check that leads back to the event. For the first I build resolved() on top of ours() and override only UUID, Action, Alert, Internal and Resolved. That gives a file with every member present at once, which also pins their order against Go's struct. I could set the four members in ours() itself, but then no event with ordinary content would leave them out, and that is a common shape for a new fault. Keeping both events covers the two shapes, and the UUID-only event still covers zeros and empty strings.

For the second I decode Go's output with api_client::EventFromJson and compare it member by member with the event. Searching the text for expected keys would repeat the encoding's key names in the test and would say little about the values. Going through scan would bring in a notification queue, a check-in state and file freshness, none of which matters to this question. EventFromJson accepts white space around the object, so the line's trailing newline does no harm. Decoding Go's output instead of our file means that the value has passed through both encoders before it is checked.

Event has no equality operator, and adding one to the record type for a single test is not justified. A local expectSame with one EXPECT_EQ per member is longer, but a failure then names the member that differs, and the SCOPED_TRACE with the UUID already names the event. Exact comparison of Duration and Score is right here, because a JSON number that both sides write faithfully has to decode to the same double. I keep the byte comparison before the new check, since it catches differences in escaping that decoding would hide.

On edge cases, the file name comes from the UUID, so resolved() needs one of its own to keep its file apart from the one for ours(). Action carries markup characters and quotes, so that this member goes through the escaping too. The UUID-only event must come back with all its defaults, which holds because absent members leave the fields as they are. If the decode fails, ASSERT_TRUE stops the test with the reader's error text before the result is dereferenced.

One assumption still has to be checked: the Go program's struct probably declares all members of the event, including Action and Internal. If it lacked one, Go would ignore the key, and the byte comparison would fail for resolved(), which is the kind of disagreement this test is meant to find. The writer itself should need no change, since a fault file is documented to hold the event as one JSON line. The comments on the file, on ours() and on the loop need to follow the wider coverage.

@@ -1,6 +1,7 @@
 // Fault files against a sibling written in Go (encoding/json of Go's standard library,
 // built at test time; needs golang-go: labelled "peer"): Go decodes our file and encodes it
-// again to the same bytes, and our reader takes Go's file.
+// again to the same bytes, which decode back to the event we wrote, and our reader takes Go's
+// file.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -37,6 +38,7 @@
 
 // Covers escaping and number formatting: markup characters, non-ASCII text, a character outside
 // the BMP, a tab, quotes, a backslash, a control byte, U+2028, and the largest uint64 Digest.
+// Action, Alert, Internal and Resolved stay at their defaults here; resolved() sets them.
 Event ours() {
   Event e;
   e.Start = 1700000000;
@@ -55,6 +57,38 @@
   return e;
 }
 
+// ours() with the remaining members set too, so that its file holds every key.
+Event resolved() {
+  Event e = ours();
+  e.UUID = "00112233445566778899aabbccddeeff";
+  e.Action = "restart <node> & \"wait\"";
+  e.Alert = 4;
+  e.Internal = true;
+  e.Resolved = true;
+  return e;
+}
+
+// Compares member by member, so that a failure names the one that differs.
+void expectSame(const Event& got, const Event& want) {
+  EXPECT_EQ(got.Start, want.Start);
+  EXPECT_EQ(got.UUID, want.UUID);
+  EXPECT_EQ(got.Host, want.Host);
+  EXPECT_EQ(got.Type, want.Type);
+  EXPECT_EQ(got.Category, want.Category);
+  EXPECT_EQ(got.Group, want.Group);
+  EXPECT_EQ(got.Metric, want.Metric);
+  EXPECT_EQ(got.Duration, want.Duration);
+  EXPECT_EQ(got.Level, want.Level);
+  EXPECT_EQ(got.Score, want.Score);
+  EXPECT_EQ(got.Digest, want.Digest);
+  EXPECT_EQ(got.Message, want.Message);
+  EXPECT_EQ(got.Meta, want.Meta);
+  EXPECT_EQ(got.Action, want.Action);
+  EXPECT_EQ(got.Alert, want.Alert);
+  EXPECT_EQ(got.Internal, want.Internal);
+  EXPECT_EQ(got.Resolved, want.Resolved);
+}
+
 TEST(GoPeer, DecodesOurFileAndEncodesTheSameBytes) {
   auto go = peer();
   ASSERT_TRUE(go) << go.error().message();
@@ -64,8 +98,8 @@
   // "%s" is replaced by the event's UUID, which gives the file name read back below.
   t.FaultFileName = "qn-vuraz-metrics-%s.fault";
   t.AgentName = "qn-vuraz-metrics";
-  // The second event is mostly defaults, which checks zeros and empty strings.
-  for (Event e : {ours(), Event{.UUID = "zeros"}}) {
+  // The last event is mostly defaults, which checks zeros and empty strings.
+  for (Event e : {ours(), resolved(), Event{.UUID = "zeros"}}) {
     SCOPED_TRACE(e.UUID);
     // Time{} is the last tick that recordFaults uses before any tick has arrived.
     t.recordFault(e, Time{});
@@ -78,7 +112,12 @@
                                         fmt::format("exec {} reencode {} > {}", ShellQuote(*go),
                                                     ShellQuote(file), ShellQuote(out))});
     ASSERT_TRUE(r) << r.error().message();
-    EXPECT_EQ(readAll(out), written);
+    const std::string encoded = readAll(out);
+    EXPECT_EQ(encoded, written);
+    // Equal bytes alone would not show a member that our file lacks or holds wrongly.
+    auto back = api_client::EventFromJson(encoded);
+    ASSERT_TRUE(back) << back.error().message();
+    expectSame(*back, e);
   }
 }
 
